A Laborde Oblique Mercator definition that gives the scale of its initial line as +k is projected at scale 1, although the CRS description written for the same definition carries the +k value. A +k_0 that is malformed or not positive also becomes 1 without a word, and a malformed +azi is reported as missing.

Accept +k where +k_0 is absent, for the projection as for the description. Both should refuse a scale that is no positive number, or an azimuth that is no angle, with a reason that quotes the offending token. Otherwise coordinates are silently off by the scale.

`DefineFromEpsg` sets `v.kC` with `EpsgScaleOr(d, 1.0)`. That helper looks up `+k_0` alone and returns its fallback unless the text gives a positive number. A definition that spells the scale `+k` therefore gets `kC = 1.0`, and nothing tells the user that the value was ignored.

`DescribeConversion` takes the same scale from `v.k0`, which `ConversionValues` documents as `+k_0`, else `+k`. One definition text can thus give a zone that computes with scale 1 and a CRS description that states another scale. Software that reads the description then disagrees with the coordinates it came with, and that is worse than either reading on its own.

Take a definition with `+azi=18d54 +k=0.9995`. Under the present lines `v.kC` is 1.0, while the description's scale parameter is 0.9995. The grid coordinates, measured from the false origin, probably scale directly with `kC`, so a length of 100 km comes out about 50 m too long. With the new reading `v.kC` is 0.9995 and the description says 0.9995 too.

The silent fallback has a second face. With `+k_0=0,9995`, where a comma stands for the decimal point, `Number` should fail and `EpsgScaleOr` then answers 1.0. The same happens for `+k_0=0` and for a negative value. An absent scale has a sensible default of 1, but a scale that is present and unusable is a mistake in the text, and guessing 1 for it hides the mistake.

The azimuth has a milder form of the same problem. Both functions treat a malformed `+azi` exactly like an absent one, so `+azi=18x54` yields a message saying that the projection needs the azimuth of its initial line. The user has written one and is told that it is missing. The new reason reads "Laborde Oblique Mercator's +azi=18x54 is not an angle in degrees (the azimuth of its initial line)", which points straight at the token.

I solve this with two small readers, `ReadAzimuth` and `ReadScale`, which work on a `DefinitionText` and are called from both functions. `DefineFromEpsg` already has the text as `d`, and `ConversionValues` exposes it as `v.text`, so no interface has to change. Sharing the readers is the point of the design: the two functions can no longer drift apart on these two values. A third helper, `Refusal`, builds the reason from the token as written.

The smallest alternative is to nest the calls so that `+k` becomes the fallback of `+k_0`. `EpsgScaleOr` cannot do that, because its name is fixed to `k_0`, and it would still swallow malformed values. Changing `EpsgScaleOr` itself is also wrong here, since it is a shared helper and other projection methods probably rely on its tolerance. The rule therefore stays local to this method.

When both tokens are present, `+k_0` wins and `+k` is not looked at, which is the order `v.k0` documents. I choose the name with `Has`, not by whether the number parses. A malformed `+k_0` next to a valid `+k` is therefore refused and does not fall through to the second token. Falling through would bring back a quiet guess. When neither token is present, the scale is 1 as before.

A token written as a bare flag, such as `+k` with no value, counts as present. `Number` has nothing to parse there, so the definition is refused, and `Refusal` leaves out the equals sign when the value text is empty. Both readers also require a finite value. This keeps the protection that the `std::isnan` test gives the description today and extends it to infinities and to the projection side.

The two existing messages for an absent `+azi` differ slightly in wording between the functions. I keep each of them where it is, behind a plain `Has("azi")` test, so a definition without an azimuth gets the same text as now. I also keep the order of the refusals in `DefineFromEpsg`: azimuth first, then the latitude of the projection centre, and the new scale check last. A text with several faults that is already refused for its centre still gets that reason. In `DescribeConversion` both reads come before `SetMethod<9813>`, so a refused definition adds no method and no parameters to `crs`.

For a definition with a valid `+k_0` nothing should move: `ReadScale` returns the number that `EpsgScaleOr` returned, and it should equal the `v.k0` that was written into the description. The visible differences are confined to texts that use `+k` without `+k_0` and to texts with an unusable scale or azimuth. The comment above `DefineFromEpsg` names only `+k_0` and has to mention `+k`. The opening comment also gains a paragraph on how the initial line is given.

A test should define the same zone once with `+k_0=0.9995` and once with `+k=0.9995`, and expect identical constants and an identical scale parameter in the description. It should check that `+k_0=0.9995 +k=2` uses 0.9995 and that a text with neither token uses 1. For the refusals, `+k_0=0`, `+k=-1`, `+k_0=0,9995` and `+azi=18x54` should each fail in both functions with a reason that contains the token. A missing `+azi` should still give each function's present message.

@@ -48,6 +48,12 @@
 // centre; alphaC the initial line's azimuth, kC its scale; P, L latitude
 // and longitude on the conformal sphere; P', L' on the sphere turned to
 // the centre; H, G complex.
+//
+// The definition text gives the initial line by +azi, its azimuth in
+// degrees (required), and by +k_0 or +k, its scale (+k_0 where both stand,
+// 1 where neither does).  The zone's constants and its CRS description
+// take the two values from the same readers (ReadAzimuth, ReadScale), so
+// that they agree on them and refuse the same malformed ones.
 #include "projections/laborde_oblique_mercator_exact.h"
 
 #include <cmath>
@@ -82,6 +88,48 @@
 Cx Div(Cx u, Cx v) {
   const double d = v.re * v.re + v.im * v.im;
   return Cx{(u.re * v.re + u.im * v.im) / d, (u.im * v.re - u.re * v.im) / d};
+}
+
+// The reason a value of the definition text is refused: the token as it is
+// written and what it should have been.
+std::string Refusal(const DefinitionText& d, std::string_view name, const char* wanted) {
+  std::string value;
+  d.Text(name, &value);
+  std::string why = "Laborde Oblique Mercator's +";
+  why += name;
+  if (!value.empty()) why += "=" + value;
+  why += " is not ";
+  why += wanted;
+  return why;
+}
+
+// The azimuth of the initial line, +azi, in degrees, of a text that has
+// one; false with the reason when it is malformed.
+bool ReadAzimuth(const DefinitionText& d, double* azimuthDeg, std::string* why) {
+  double value = 0.0;
+  if (!d.AngleDeg("azi", &value) || !std::isfinite(value)) {
+    *why = Refusal(d, "azi", "an angle in degrees (the azimuth of its initial line)");
+    return false;
+  }
+  *azimuthDeg = value;
+  return true;
+}
+
+// The scale factor on the initial line: +k_0, else +k, else 1; false with
+// the reason when the one that counts is not a positive number.
+bool ReadScale(const DefinitionText& d, double* scale, std::string* why) {
+  const std::string_view name = d.Has("k_0") ? "k_0" : "k";
+  if (!d.Has(name)) {
+    *scale = 1.0;
+    return true;
+  }
+  double value = 0.0;
+  if (!d.Number(name, &value) || !std::isfinite(value) || !(value > 0.0)) {
+    *why = Refusal(d, name, "a positive number (the scale factor on its initial line)");
+    return false;
+  }
+  *scale = value;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +248,7 @@
 
 // The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp):
 // +lat_0 and +lon_0 the projection centre, +azi the initial line's
-// azimuth, +k_0 its scale.
+// azimuth, +k_0 (else +k) its scale.
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string* why) {
   Definition v{};
   v.a = c.a;
@@ -209,15 +257,16 @@
   v.lonCDeg = c.lon0Deg;
   v.x0 = c.x0;
   v.y0 = c.y0;
-  v.kC = EpsgScaleOr(d, 1.0);
-  if (!d.AngleDeg("azi", &v.alphaCDeg)) {
+  if (!d.Has("azi")) {
     *why = "Laborde Oblique Mercator needs the azimuth of its initial line (+azi)";
     return false;
   }
+  if (!ReadAzimuth(d, &v.alphaCDeg, why)) return false;
   if (!(std::fabs(v.latCDeg) < kEpsgPoleDeg)) {
     *why = "Laborde Oblique Mercator's projection centre (+lat_0) lies strictly between the poles";
     return false;
   }
+  if (!ReadScale(d, &v.kC, why)) return false;
   *out = v;
   return true;
 }
@@ -225,16 +274,19 @@
 // The conversion of a definition of this method (projections/crs_conversion.h).
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
+  if (!v.Has("azi")) {
+    *why = "Laborde Oblique Mercator needs +azi, the azimuth of its initial line";
+    return false;
+  }
   double azimuth = 0.0;
-  if (!v.Angle("azi", kNaN, &azimuth) || std::isnan(azimuth)) {
-    *why = "Laborde Oblique Mercator needs +azi, the azimuth of its initial line";
-    return false;
-  }
+  double scale = 1.0;
+  if (!ReadAzimuth(v.text, &azimuth, why)) return false;
+  if (!ReadScale(v.text, &scale, why)) return false;
   SetMethod<9813>(crs);
   AddParameter(crs, kLatCentre, v.lat0Deg, K::kAngle);
   AddParameter(crs, kLonCentre, v.lon0Deg, K::kAngle);
   AddParameter(crs, kAzimuth, azimuth, K::kAngle);
-  AddParameter(crs, kScaleInitialLine, v.k0, K::kScale);
+  AddParameter(crs, kScaleInitialLine, scale, K::kScale);
   AddParameter(crs, kFalseEasting, v.x0, K::kLength);
   AddParameter(crs, kFalseNorthing, v.y0, K::kLength);
   return true;
